Some checks in the settings and named-object tests pass when they have observed nothing. In the second program start, a check box that cannot be found counts as unchecked. After the program closes, a mutex or shared block that exists but refuses to open counts as gone. The first start also never confirms the check box defaults on which the restart comparison rests. These checks should fail unless the box was really read, or the named object really does not exist, and the first start should confirm the boxes before and after the clicks. Otherwise a regression can go unnoticed.

The weak point in the restart test is how the second start reads the check boxes. It passes the result of `second.Child` straight to `SendMessageW` with `BM_GETCHECK` and compares the answer with `BST_CHECKED` or `BST_UNCHECKED`. `FindChildControl` gives nullptr when no control matches, and `SendMessageW` to a null window fails and returns 0. `BST_UNCHECKED` is also 0, so the checks for size data and for system files cannot tell an unchecked box from a missing one.

Take the system box as an example. If its caption changed to "System files", the lookup would return nullptr, `SendMessageW` would return 0, and the present comparison with `BST_UNCHECKED` would pass. With `CheckState`, the same lookup gives -1, which equals neither state, so the check fails. The hidden box does not have this problem today, because it is expected to be `BST_CHECKED`, which is 1. I still want all three boxes read in the same way.

An `ASSERT_TRUE` on each handle, as the first start does for `hidden` and `size`, would catch the missing box but not a window that disappears between the lookup and the message. In that case `SendMessageW` returns 0 again. `SendMessageTimeoutW` separates the two answers: its return value says whether the message was processed, and the box's state arrives through a separate parameter. A null window, a destroyed window and a program that stops answering therefore all lead to -1, and one helper covers them. The timeout is 20000 ms, which is long enough that a slow machine should not cause a false failure.

The first start has a related gap. The test clicks `hidden` and `size` once each and relies on those clicks moving the boxes away from their defaults, but nothing confirms the starting states. If size data were unchecked by default and its click had no effect, the second start would find it unchecked and pass without any stored value having been tested. The expected final states are hidden checked and size unchecked after one click each, so the defaults must be hidden unchecked and size checked. I check those before the clicks, together with the untouched system box, and read the two clicked boxes again afterwards. `BM_CLICK` goes out through `SendMessageW`, which returns only after the click is handled, so no wait is needed before the second reading.

The named-object test has the same kind of fault in its final two checks. `EXPECT_FALSE` on a `UniqueHandle` only shows that `OpenMutexW` or `OpenFileMappingW` returned no handle. An object that still exists but denies the requested access also returns no handle, so a leaked object could be taken for a closed one. For example, a mutex that fails to open with `ERROR_ACCESS_DENIED`, which is 5, passes today. Comparing the error with `ERROR_FILE_NOT_FOUND`, which is 2, makes that case fail, while a name that no longer exists still passes.

The order of calls matters here, because `GetLastError` has to be read before anything else can overwrite it. `OpenError` receives the raw handle, reads the error first, and only then wraps the handle in a `UniqueHandle`. If the open succeeds, the function returns `ERROR_SUCCESS` and the handle is closed when the temporary is destroyed, so a failing check does not itself keep the object alive.

The three captions would now appear in both starts, so I give them names next to `CheckState`. This keeps the two starts from reading different boxes after a caption is corrected in only one place. The system box is the one whose existence no present line proves. Its caption probably matches the window, since it follows the wording of the hidden box, but the stricter check is the first thing that would show a mismatch.

Nothing in the program has to change, and none of the existing expectations becomes weaker: the stored folder, the three final check box states and the absence of both named objects are all still required. What the tests now pin down is the difference between a state that was observed and a failed attempt to observe it.

@@ -72,6 +72,28 @@
   ASSERT_TRUE(h) << ToUtf8(path);
 }
 
+// The check boxes whose states the tests read, by caption.
+const String kHiddenBox = u"Hidden files and folders";
+const String kSizeBox = u"Include size data";
+const String kSystemBox = u"System files and folders";
+
+// The state of the check box with this text, or -1 when it cannot be read. SendMessageW to a
+// missing window returns 0, which is BST_UNCHECKED, so it would pass for an unchecked box.
+LRESULT CheckState(const Program& program, const String& text) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(program.Child(u"Button", text), BM_GETCHECK, 0, 0, SMTO_NORMAL, 20000,
+                           &state))
+    return -1;
+  return LRESULT(state);
+}
+
+// Takes the result of an open by name straight from the call: the error it left, or ERROR_SUCCESS
+// when it gave a handle, which is closed here.
+DWORD OpenError(HANDLE opened) {
+  const DWORD error = GetLastError();
+  return UniqueHandle(opened) ? DWORD(ERROR_SUCCESS) : error;
+}
+
 class QuorlixProgram : public ::testing::Test {
 protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(kProductKey)); }
@@ -89,13 +111,19 @@
     Program first(u"");
     ASSERT_TRUE(first.Window()) << "Quorlix did not show its window";
     HWND edit = first.Child(u"Edit", u"", kFolderEditWidth);
-    HWND hidden = first.Child(u"Button", u"Hidden files and folders");
-    HWND size = first.Child(u"Button", u"Include size data");
+    HWND hidden = first.Child(u"Button", kHiddenBox);
+    HWND size = first.Child(u"Button", kSizeBox);
     ASSERT_TRUE(edit && hidden && size);
     EXPECT_EQ(ControlText(edit), u"");  // first run
+    // The defaults; the second run proves something only when the clicks move away from them.
+    EXPECT_EQ(CheckState(first, kHiddenBox), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(first, kSizeBox), BST_CHECKED);
+    EXPECT_EQ(CheckState(first, kSystemBox), BST_UNCHECKED);
     SendMessageW(edit, WM_SETTEXT, 0, LPARAM(W(folder)));
     SendMessageW(hidden, BM_CLICK, 0, 0);
     SendMessageW(size, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckState(first, kHiddenBox), BST_CHECKED);
+    EXPECT_EQ(CheckState(first, kSizeBox), BST_UNCHECKED);
     ASSERT_TRUE(first.Close());
   }
   EXPECT_EQ(RegReadString(main_texts::kGeneralKey, u"ScanDir", u"<none>"), folder);
@@ -103,12 +131,9 @@
     Program second(u"");
     ASSERT_TRUE(second.Window());
     EXPECT_EQ(ControlText(second.Child(u"Edit", u"", kFolderEditWidth)), folder);
-    EXPECT_EQ(SendMessageW(second.Child(u"Button", u"Hidden files and folders"), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
-    EXPECT_EQ(SendMessageW(second.Child(u"Button", u"Include size data"), BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(second.Child(u"Button", u"System files and folders"), BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
+    EXPECT_EQ(CheckState(second, kHiddenBox), BST_CHECKED);
+    EXPECT_EQ(CheckState(second, kSizeBox), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(second, kSystemBox), BST_UNCHECKED);
   }
 }
 
@@ -170,6 +195,9 @@
     EXPECT_TRUE(memory) << "the registry's shared block exists while the program runs";
   }
   ASSERT_TRUE(program.Close());
-  EXPECT_FALSE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())));
-  EXPECT_FALSE(UniqueHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, memoryName.c_str())));
-}
+  // Not found, and not just refused: an object that denies access would still exist.
+  EXPECT_EQ(OpenError(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenError(OpenFileMappingW(FILE_MAP_READ, FALSE, memoryName.c_str())),
+            DWORD(ERROR_FILE_NOT_FOUND));
+}
